When the text after --domain is neither a scope's id nor its name, the failure's advice says what may be written instead, but does not single out a scope the user probably meant. Someone who types the name in other capitals, or gives the bucket a scope lies in, has to find the right entry alone. The advice should end by suggesting the ids of the scopes whose id, name or bucket matches the text apart from ASCII case. The present advice stays in front. Without such a match, or when several scopes share the exact name, it stays unchanged. Nothing runs on a suggested scope.

The place that matters is the catch clause around cli::chooseDomain. When the served scopes contain nothing that text_ stands for, chooseDomain throws a DomainChoiceError, and its message is copied as it is into advice_ and then into outcome.result.advice. That message is one line that starts with "--domain GIVEN:" and lists what the user may write instead. It is correct, but it treats a complete stranger and a near miss alike.

Two near misses seem likely to me. The first is the right id or name in other capitals, such as "DOCS" for "docs"; chooseDomain probably compares case-sensitively, since its contract speaks only of the scope with that id or that name. The second is the bucket: ServedDomain carries a bucket beside the identifier and the display name, and a user who thinks in terms of storage may well write that. chooseDomain looks for an id or a name, so a bucket that is neither is refused. In both cases the catch clause still has the domains vector at hand, so the better answer costs no further request to the engine.

The tempting alternative is to accept a near miss and set current_ to its identifier, as happens for an exact name. I do not want that. The commands of this tool include modify and delete, and running those on a scope that was only guessed is far worse than asking the user to type the id. A bucket can also hold several scopes, so it often does not identify one at all. The suggestion therefore goes into the advice, and the return value in this clause remains std::nullopt.

I also considered an edit distance, which would catch ordinary typing errors. The ids make that a poor fit: "local-2" and "local-3" differ by one character and are different scopes, so a mistyped number would produce a confident suggestion of nearly every neighbour. Ignoring ASCII case and looking at the bucket gives few false hints and is easy to explain.

The comparison lowers the letters A to Z in both texts and then passes them to platform::canonicallyEqual, so texts that differ only in Unicode normalization can still match. Bytes outside A to Z are left alone, which means the lowering cannot break a UTF-8 sequence. The price is that capitals outside ASCII are not folded: "É" and "é" stay different, and such a text simply gets no suggestion. That seems acceptable for a hint, and full case folding would need Unicode tables that the platform header does not offer.

DomainChoiceError is also thrown when several scopes share the given name. There the user wrote the name correctly, and the existing message is about the choice between those scopes. If a third scope had the same name in other capitals, or a bucket of that name, a hint could point at the wrong one. So as soon as one display name equals the text exactly, suggestion returns an empty string, whatever it has collected up to then. An empty domains vector also yields an empty string, because the loop finds nothing.

Take one served scope with the identifier "local-2", the name "docs" and the bucket "team-files", and suppose chooseDomain refuses "DOCS". Today advice_ is exactly e.what(). With the suggestion it is the same text followed by " (did you mean local-2?)". If a second scope "local-3" lies in the same bucket and the user writes "team-files", the ending becomes " (did you mean local-2 or local-3?)", in the engine's order. For "nope" neither scope matches, and the advice is e.what() and nothing else.

I suggest identifiers only, even when the match came from the name or the bucket. Names may be shared, while chooseDomain tries the id first, so an id is the text that leads to the intended scope. The parentheses let the hint follow the existing sentence however it ends, and the text keeps its "--domain GIVEN:" start. Because the combined text is stored in advice_ before it is copied to the result, anything that uses advice_ later gets the same wording.

A test should pin down the suffix for a name in other capitals and for a bucket with two scopes, the unchanged message for an unrelated text, and the unchanged message for a name that two scopes share while a third has it in other capitals. It should also check that review returns nothing in those cases, so that no command runs again on a guess. It still has to be checked whether an existing test compares the whole advice for a text that happens to equal a bucket; such a test would now see the longer line.

@@ -1,5 +1,7 @@
 #include "given_domain.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/domain_choice.h"
@@ -14,6 +16,43 @@
 // resolution: the engine's error unmapped, whose case 4 is "no such item".
 constexpr std::string_view kUnmappedEngineErrorDomain = "CorvaneSyncFileProvider.EngineError";
 constexpr std::int64_t kUnmappedNotFound = 4;
+
+// `text` with its ASCII capitals made small; all other bytes stay.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return platform::canonicallyEqual(lowered(a), lowered(b));
+}
+
+// Whether `given` comes close to the scope: its id or name, perhaps in other
+// capitals, or the bucket it lies in.
+bool isNear(const host::ServedDomain& scope, std::string_view given) {
+  return equalButForCase(scope.domain.identifier, given) ||
+         equalButForCase(scope.domain.displayName, given) ||
+         equalButForCase(scope.bucket, given);
+}
+
+// What to add to the refusal of `given`: the ids of the scopes it comes close
+// to, in the engine's order. Empty when there are none, and when `given` is
+// exactly a scope's name: it was refused because several share it, and the
+// refusal is about those.
+std::string suggestion(const std::vector<host::ServedDomain>& domains, std::string_view given) {
+  std::string ids;
+  for (const auto& d : domains) {
+    if (platform::canonicallyEqual(d.domain.displayName, given)) return {};
+    if (!isNear(d, given)) continue;
+    if (!ids.empty()) ids += " or ";
+    ids += d.domain.identifier;
+  }
+  if (ids.empty()) return {};
+  return " (did you mean " + ids + "?)";
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
   try {
     current_ = cli::chooseDomain(domains, text_).domain.identifier;
   } catch (const cli::DomainChoiceError& e) {
-    advice_ = e.what();
+    // A near miss is only suggested, never run on: the command may delete.
+    advice_ = e.what() + suggestion(domains, text_);
     outcome.result.advice = advice_;
     return std::nullopt;
   }
